In the speed view of the multi-lane grid, the lap-times cell can contradict the lap times shown for the same row. In a group race, a lane whose best lap comes from an earlier run shows a best speed of 0 until it sets a best lap in the current run, and later the speed of a slower lap. A lane with a best lap but no last lap still gets a last-lap speed. The speed view should show the speed of the row's best lap and leave the last-lap line empty when there is none.

The multi-lane grid fills the lap-times cell either with times or, when `bSpeedView` is set, with speeds. `GridCellsForLap` receives the row's best lap as `dBestTime` and passes it to `LapTimesText` for the time form. The speed form uses `dBestTime` only to decide whether there is something to show, and then computes the best speed from `l.dBestLap`, the lane record's own field. The two forms can therefore describe different laps.

The values differ in a group race. The lane record keeps the best lap of earlier runs in `dEarlierBestLap`, and `dBestLap` holds `kNoLaneBestLap`, which is 1E+33, while the lane has no lap yet. The grid's caller probably passes the best over all runs as `dBestTime`, because the program defines a group race's best lap that way; that call still has to be checked. Whatever it passes, the time form shows `dBestTime`, so the speed form should show the speed of that same lap.

`SpeedViewText` adds a second fault. It falls back to the lap speed only when `dBestLap` is not above 0, but 1E+33 is above 0. `SpeedForTime` then divides the distance by an enormous time and returns a speed that rounds to 0. The function is documented to use the lap speed while the lane has no best lap, so the marker must take the same path as 0. `IsLap` already expresses this rule: a lap is above 0 and below `kNoRecord`.

The third fault concerns the last lap. When the best is a lap but `lap` is 0, the grid still calls `ShownLapSpeed`, which returns `l.dLapSpeed` when its argument is no lap. In the time form that line is empty. In the speed form it holds whatever speed the record carries, possibly that of a lap that was taken away. An empty line is the honest figure here.

Take a lap distance of 0.4 km, a `dBestTime` of 7.2 s, `l.dBestLap` at 1E+33, `lap` at 0, no untimed lap and `l.dLapSpeed` at 0. The present code gives 0, an empty line, 0 and then "km/h". With the new code the cell gives 200, an empty line, an empty last-lap line and then "km/h". If the lane then drives 8 s as its first lap of the run, `l.dBestLap` is 8 and the lap speed is 180. The present code shows 180 over 180, although the row's best is still 7.2 s; the new code shows 200 over 180.

I pass `dBestTime` through instead of calling `BestLapOfRuns` on the lane record. That function would cover the group race, but it would leave two sources for one figure, and they would disagree again whenever the caller's choice differed from it. With `dBestTime` in both forms, they agree by construction. For a row whose `dBestTime` equals `l.dBestLap`, the best speed does not change.

The speed form becomes a helper in the file, `SpeedCellForLap`, so that `GridCellsForLap` chooses between two complete forms instead of writing the times and overwriting them later. It returns an empty text when there is no best lap, no last lap and no untimed lap, so no unit stands alone. An untimed lap keeps its `kUntimed` mark, now under the speed of `dBestTime`. When there is a last lap, the helper calls `SpeedViewText`, which shows the lap speed on both lines if the best is missing, as it does now for a best of 0.

Two smaller helpers support this. `SpeedCell` holds the line layout, which is currently spelled out in both the untimed branch and `SpeedViewText`. `BestLapSpeed` applies `IsLap` before it asks for a speed. I leave `SpeedForTime` alone, because its contract promises an empty result only for a time of 0, and the panel texts call it directly with their own check. I also leave `ShownLapSpeed` alone: the panel texts use its number too, and an empty line cannot be expressed as a `double`.

No signature changes, so nothing outside this code has to follow. The existing expectation `SpeedViewText(90.4, 0, d)` still yields 90 on both lines, since 0 is no lap and the fallback applies. `SpeedViewText(90.4, kNoLaneBestLap, 0.4)` now yields the same text, where it currently starts with "0".

Tests should pin that marker case first. For `GridCellsForLap` with `bSpeedView` set, they should cover a lane whose `dBestLap` is `kNoLaneBestLap` with a real `dBestTime` and no last lap, and a lane whose `dBestLap` is slower than `dBestTime`. An untimed last lap with a best from an earlier run should show that best speed over the mark. A row with neither lap, and no untimed one, should stay empty.

@@ -10,6 +10,23 @@
 #include "race/laplog.h"
 
 namespace laptexts {
+
+namespace {
+
+// The cell of the speed view: the best lap's figure, an empty line, the last lap's figure and
+// the unit. A missing figure is an empty text and leaves its line empty.
+QString SpeedCell(const QString& best, const QString& last) {
+  return best + kCrLf + kCrLf + last + kCrLf + QStringLiteral("km/h");
+}
+
+// The speed of a best lap; empty while the value is no lap. The no-lap values are huge times,
+// which would otherwise give a speed of 0.
+std::optional<double> BestLapSpeed(double dBestLap, double distanceKm) {
+  if (!IsLap(dBestLap)) return std::nullopt;
+  return SpeedForTime(distanceKm, dBestLap);
+}
+
+}  // namespace
 
 double Round3(double v) { return LapRounded(v); }
 
@@ -87,11 +104,8 @@
 }
 
 QString SpeedViewText(double dLapSpeed, double dBestLap, double distanceKm) {
-  QString best = WholeSpeed(dLapSpeed);
-  if (dBestLap > 0) {
-    if (const auto v = SpeedForTime(distanceKm, dBestLap)) best = WholeSpeed(*v);
-  }
-  return best + kCrLf + kCrLf + WholeSpeed(dLapSpeed) + kCrLf + QStringLiteral("km/h");
+  const double best = BestLapSpeed(dBestLap, distanceKm).value_or(dLapSpeed);
+  return SpeedCell(WholeSpeed(best), WholeSpeed(dLapSpeed));
 }
 
 std::optional<QString> RaceBestLapText(double dRaceBestLap, const QString& sDriver,
@@ -140,6 +154,24 @@
   return SpeedForTime(LapDistanceKm(s.iScale, s.dTrackLength), lap).value_or(0);
 }
 
+namespace {
+
+// The lap-times cell of lane `Index` in the speed view, for the same two laps that
+// LapTimesText shows as times: the row's best lap, which in a group race can come from an
+// earlier run than the lane's own best, and the lap shown as its last.
+QString SpeedCellForLap(int16_t Index, double dBestTime, double lap, bool untimed,
+                        double distanceKm) {
+  if (!untimed && !IsLap(dBestTime) && !IsLap(lap)) return QString();
+  if (untimed || !IsLap(lap)) {
+    // No time, no speed: the best lap's speed alone, over the mark of an untimed lap.
+    const auto best = BestLapSpeed(dBestTime, distanceKm);
+    return SpeedCell(best ? WholeSpeed(*best) : QString(), untimed ? kUntimed : QString());
+  }
+  return SpeedViewText(ShownLapSpeed(Index, lap), dBestTime, distanceKm);
+}
+
+}  // namespace
+
 GridLapCells GridCellsForLap(int16_t Index, int16_t iRound, double dTime, double dBestTime,
                              double dGesTime, bool bSpeedView) {
   const SettingsRecord& s = Live();
@@ -152,19 +184,12 @@
   const double shown = iRound >= 1 ? dTime : 0;
   const double lap = ShownLap(Index, shown, dBestTime);
   const bool untimed = ShownLapUntimed(Index, shown);
-  c.lapTimes = LapTimesText(dBestTime, lap, s.sTimeFormat, untimed);
+  c.lapTimes = bSpeedView ? SpeedCellForLap(Index, dBestTime, lap, untimed, d)
+                          : LapTimesText(dBestTime, lap, s.sTimeFormat, untimed);
   // A lane that has driven nothing shows nothing: no total, no speed, no unit alone.
   // The lane's total as its lap lists add up to.
   if (dGesTime > 0)
     c.total = TotalTimeText(dGesTime == l.dTotalTime ? ShownTotal(Index) : dGesTime);
-  if (bSpeedView && untimed) {
-    // No time, no speed: the best lap's speed alone over the mark.
-    const auto best = IsLap(l.dBestLap) ? SpeedForTime(d, l.dBestLap) : std::nullopt;
-    c.lapTimes = (best ? WholeSpeed(*best) : QString()) + kCrLf + kCrLf + kUntimed + kCrLf +
-                 QStringLiteral("km/h");
-  } else if (bSpeedView && (IsLap(dBestTime) || IsLap(lap))) {
-    c.lapTimes = SpeedViewText(ShownLapSpeed(Index, lap), l.dBestLap, d);
-  }
   if (l.dTotalTime != 0)
     c.average = AverageSpeedText(static_cast<int16_t>(TotalLaps(l)), l.dTotalTime, d) +
                 QStringLiteral(" km/h");
